A case-insensitive search converts every data cell it looks at from UTF-8 to a QString, even when the cell is empty or holds plain ASCII, and throws the result away after one comparison. On a large grid this makes the case-insensitive search do far more work per cell than the case-sensitive one, which compares bytes directly. Cells that are plain ASCII should be searched without a conversion when the search text is ASCII too, and cells too short to hold the text should be rejected without one. Which cells count as hits must not change.

SearchText::foundIn answers one question per cell: does this cell hold the text? With Qt::CaseSensitive it compares the bytes of the cell with utf8_, and the comment there rightly calls that exact for UTF-8. With Qt::CaseInsensitive it builds a QString from the whole cell and calls contains on it. That means decoding each non-empty cell into a temporary string, normally with a heap allocation, only to get a bool.

The cost matters because a search can visit every data cell once before it gives up, and a text that occurs nowhere is the worst case. The find bar calls advance with a fixed number of cells per step, so the time one step takes depends directly on what foundIn costs per cell. I expect most cells in such grids to be numbers, codes, names or nothing at all, so probably most of them are pure ASCII, and for those the conversion gains nothing.

The conversion exists because case folding in general needs Unicode knowledge. Within ASCII it does not: only A to Z fold, and each of them folds to one lower-case byte. If both the text and the cell are ASCII, comparing bytes with A to Z folded gives the same answer as the QString comparison. So I fold the search text once, when SearchText is constructed, and fold the cell's bytes during the comparison, which needs no buffer.

The condition on the cell cannot be dropped, even for an ASCII text. The Kelvin sign U+212A folds to k, and the long s U+017F folds to s, so the text "k" must still be found in a cell that holds only a Kelvin sign. A byte search would miss it. The condition on the text is needed for the same reason in reverse: a search text consisting of the Kelvin sign matches a cell "K". Whenever either side contains something outside ASCII, the existing QString comparison therefore remains in charge.

foundIn has to know whether the text qualifies, and I do not want to test that again for each cell. SearchText already has the member utf8_, which the case-insensitive path does not read today. I let it hold the folded bytes for a case-insensitive ASCII text and leave it empty for a case-insensitive text with other characters. Since foundIn returns early for an empty text_, an empty utf8_ after that point can only mean that the cell has to be converted. The class needs no further member. The ASCII test runs on the QString and not on its UTF-8 form, because an unpaired surrogate has no valid encoding and is replaced on conversion, possibly by an ASCII character.

There is also a cheap rejection that works for any case-insensitive text. UTF-8 never uses fewer bytes for a character than UTF-16 uses code units, so a cell with fewer bytes than text_ has units decodes to a string shorter than text_. The comparison folds character by character and does not change lengths, so such a cell cannot match. This covers empty cells, and it helps texts such as "Köln" that cannot use the ASCII path.

Take the text "bonn" without regard to case and the cell "Bonn am Rhein". Today the 13 bytes become a QString of 13 units, and contains returns true. With the change, utf8_ is "bonn", the cell is long enough and ASCII, and the folded search matches at its first byte, so the result is again true with no QString built. For the text "Köln" and the cell "Ulm", today's code converts three bytes and returns false; the new code compares 3 bytes with 4 units and returns false at once. The cell "KÖLN" has 5 bytes, passes that check, and is converted and found as it is today.

I considered folding by setting bit 0x20 on every byte, which is shorter, but it is wrong for punctuation: "[" would match "{" and "@" would match a backtick. An explicit range check from A to Z avoids that. Lower-casing a copy of each cell would also give correct results, but it would bring back the per-cell allocation I want to remove.

Tests should pin down the results on both sides of the new boundary: an ASCII text in an ASCII cell with mixed case, "[" not found in "{", "k" found in a cell with the Kelvin sign, "köln" found in "KÖLN", and a text longer than its cell not found. The case-sensitive branch still compares the same bytes, because for Qt::CaseSensitive utf8_ remains the plain UTF-8 form of the text.

@@ -3,23 +3,70 @@
  * row as row * columns + column; the constructor turns the starting cell into such a number and
  * advance() steps it round the end. The search is over when hit_ is set or checked_ reaches
  * total_.
+ *
+ * A cell is compared as the UTF-8 bytes it is stored in wherever that is exact: always with regard
+ * to case, and without it when text and cell are both ASCII. Only the remaining cells are converted
+ * to a QString, because a search may visit every cell of a large grid.
  */
 #include "gridmodel/GridSearch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace pairsheet {
 
+namespace {
+
+// Only A to Z change; setting bit 0x20 everywhere would also make '[' equal to '{'.
+constexpr char foldedAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+bool isAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The bytes foundIn() looks for: the text's UTF-8 with regard to case, its folded form without.
+// Empty when case is to be disregarded and the text is not ASCII, as bytes do not do then.
+QByteArray bytesToFind(const QString& text, Qt::CaseSensitivity caseSensitivity) {
+    if (caseSensitivity == Qt::CaseSensitive)
+        return text.toUtf8();
+    // Asked of the QString, since toUtf8() replaces an unpaired surrogate.
+    if (!std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        return {};
+    QByteArray folded = text.toUtf8();
+    std::transform(folded.begin(), folded.end(), folded.begin(), foldedAscii);
+    return folded;
+}
+
+// Whether an ASCII cell holds the text, which is folded already, without regard to case.
+bool holdsFolded(std::string_view cell, std::string_view folded) {
+    return std::search(cell.begin(), cell.end(), folded.begin(), folded.end(),
+                       [](char inCell, char wanted) { return foldedAscii(inCell) == wanted; }) !=
+           cell.end();
+}
+
+} // namespace
+
 SearchText::SearchText(QString text, Qt::CaseSensitivity caseSensitivity)
-    : text_(std::move(text)), utf8_(text_.toUtf8()), caseSensitivity_(caseSensitivity) {}
+    : text_(std::move(text)), utf8_(bytesToFind(text_, caseSensitivity)),
+      caseSensitivity_(caseSensitivity) {}
 
 bool SearchText::foundIn(std::string_view cell) const {
     if (text_.isEmpty())
         return false;
+    const std::string_view bytes(utf8_.constData(), static_cast<std::size_t>(utf8_.size()));
     // Byte for byte is exact for UTF-8 and needs no conversion of the cell.
     if (caseSensitivity_ == Qt::CaseSensitive)
-        return cell.find(std::string_view(utf8_.constData(), utf8_.size())) != cell.npos;
+        return cell.find(bytes) != cell.npos;
+    // UTF-8 never has fewer bytes than UTF-16 has units, so this cell is too short for the text.
+    if (cell.size() < static_cast<std::size_t>(text_.size()))
+        return false;
+    // Both have to be ASCII: the Kelvin sign, for one, is a 'k' without regard to case.
+    if (!bytes.empty() && isAscii(cell))
+        return holdsFolded(cell, bytes);
     return QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()))
         .contains(text_, Qt::CaseInsensitive);
 }
